The translator benchmark prints a time for every call, even when the call brought back an incomplete result. process_sentence never lets a failure escape, so with a high --latency-ms value the lookups can time out, and the table and the ratio then describe time-outs while the program still exits with 0. The benchmark should report figures only if each measured call returned the sentence's translation, and a translation and a definition for every word it returned. Otherwise it should say on standard error which mode failed and at what latency, print no table, and exit with 1.

The benchmark times two calls of process_sentence per round, one cold and one warm, and both lambdas throw the returned value away. The only things kept from a call are its duration and the number of requests that reached the server. Nothing in the loop can tell a call that did its work from one that gave up on part of it.

That matters because of the contract of Translator: each operation blocks and never lets a failure escape. A sentence without a translation comes back with an empty translation field and a reason in translation_failure, and a word field that was not found is an empty string. No exception reaches the benchmark, so the failure exists only in the CaptureResult that is being dropped. The latency is chosen on the command line, while the dictionary lookup has a limit of 5 seconds and a translation request has a default limit of 8 seconds, so an ordinary-looking argument is enough to get there.

Take --latency-ms 6000. Translations still fit into their 8 seconds, but each dictionary lookup should give up after 5, so the definitions stay empty. Today the program prints cold and warm medians built from those cut-off waits, then a ratio, and returns 0. With the check in place, the first cold call fails it, standard error gets "no figures: at 6000 ms per request a sequential call returned an incomplete result", and the exit status is 1. With the default of 30 ms the replies arrive well within both limits, so the table keeps its layout and the status stays 0.

Looking at translation_failure alone would be the shortest check, but it only speaks for the sentence. In the 6000 ms case the sentence is translated and the field says none, although the dictionary half of the work is missing. So is_complete looks at the content: a non-empty sentence translation, at least one word, and a translation and a definition for each word. The definition stands for the dictionary's answer, and I leave type, example and phonetic out because they come from the same source and would add nothing to the decision. The stand-ins are meant to answer in full, so an empty definition means a lookup that failed.

I make run return std::optional<Figures> and leave it at the first incomplete call. Skipping the bad round and taking the median of the others would be wrong, since the rounds that time out are the slow ones and dropping them would flatter the mode. Finishing all rounds before complaining would also be wasteful, because a sequential call at such a latency already takes many seconds. For the same reason main does not start the concurrent mode once the sequential one has failed; the comparison needs both.

The cold result is checked before the warm call starts. A warm call on a Translator whose cold call failed would not measure a properly filled cache, so its time has no meaning either. The warm call needs its own check as well, because it may still send requests and those can time out too. Both checks run outside time_ms. The timed lambdas gain only a move assignment into result, which is negligible next to a call that waits on the network.

The return statement has to name Figures explicitly, because a braced list of four values does not initialise an optional. In main the table code reads the figures through the optionals after both are known to be present. The heading is still printed before the measurement, so on a failure standard output holds the heading alone and the explanation goes to standard error. A script that passes such a latency will notice the new exit status, which is the purpose, and I mention it in the usage comment at the top.

A check of this should run the program once with the default latency and expect the table, the ratio line and status 0. A second run with --runs 1 --latency-ms 6000 should give status 1, the sequential message on standard error and no ratio line. I would avoid a latency right at 5000 ms, where the outcome depends on scheduling.

@@ -2,6 +2,8 @@
 // Wall time of process_sentence for a 10-word sentence, cold and warm cache,
 // with the plain word loop (max_in_flight 1) and the concurrent fetch (4),
 // against loopback stand-ins that answer after L ms (30 by default).
+// Exits with 1 and prints no table when a measured call returns an incomplete
+// result, as it does when L is beyond the translator's time-outs.
 #include "vocabulary/translator.hpp"
 
 #include "common/logging.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// process_sentence lets no failure escape: a request that times out only leaves its fields empty.
+// The stand-ins answer every request in full, so an empty field here means a failed lookup, and the
+// time of that call says nothing about the translator's speed.
+bool is_complete(const CaptureResult& result) {
+    return !result.translation.empty() && !result.words.empty() &&
+           std::all_of(result.words.begin(), result.words.end(), [](const WordEntry& word) {
+               return !word.details.translation.empty() && !word.details.definition.empty();
+           });
+}
+
 // Each round makes a new Translator, so its first call starts without cached answers and its
 // second call repeats the sentence on the same object to measure the warm cache. Moving the
 // Translator out of the loop would leave only the first round cold.
-Figures run(StubHttpServer& services, int max_in_flight, int runs) {
+// Returns nothing as soon as one call comes back incomplete.
+std::optional<Figures> run(StubHttpServer& services, int max_in_flight, int runs) {
     std::vector<double> cold, warm;
     std::size_t cold_requests = 0, warm_requests = 0;
     for (int i = 0; i < runs; ++i) {
@@ -61,13 +75,16 @@
         // Cleared before each of the two calls, so that the warm count does not include the cold
         // requests.
         services.clear_requests();
-        cold.push_back(time_ms([&] { translator.process_sentence(SENTENCE); }));
+        CaptureResult result;
+        cold.push_back(time_ms([&] { result = translator.process_sentence(SENTENCE); }));
         cold_requests = services.request_count();
+        if (!is_complete(result)) return std::nullopt;
         services.clear_requests();
-        warm.push_back(time_ms([&] { translator.process_sentence(SENTENCE); }));
+        warm.push_back(time_ms([&] { result = translator.process_sentence(SENTENCE); }));
         warm_requests = services.request_count();
+        if (!is_complete(result)) return std::nullopt;
     }
-    return {median(cold), median(warm), cold_requests, warm_requests};
+    return Figures{median(cold), median(warm), cold_requests, warm_requests};
 }
 
 }  // namespace
@@ -115,16 +132,22 @@
     });
 
     std::printf("process_sentence, 10 words, %d ms per request, median of %d runs\n", latency_ms, runs);
-    Figures seq = run(services, 1, runs);
+    std::optional<Figures> seq = run(services, 1, runs);
+    std::optional<Figures> con;
     // The row label below spells this limit out as 4, so it has to follow the constant.
-    Figures con = run(services, MAX_WORD_REQUESTS_IN_FLIGHT, runs);
+    if (seq) con = run(services, MAX_WORD_REQUESTS_IN_FLIGHT, runs);
+    if (!seq || !con) {
+        std::fprintf(stderr, "no figures: at %d ms per request a %s call returned an incomplete result\n", latency_ms,
+                     seq ? "concurrent" : "sequential");
+        return 1;
+    }
     std::printf("%-22s %10s %10s %14s %14s\n", "mode", "cold ms", "warm ms", "cold requests", "warm requests");
-    std::printf("%-22s %10.1f %10.1f %14zu %14zu\n", "sequential (1)", seq.cold_ms, seq.warm_ms, seq.cold_requests,
-                seq.warm_requests);
-    std::printf("%-22s %10.1f %10.1f %14zu %14zu\n", "concurrent (4)", con.cold_ms, con.warm_ms, con.cold_requests,
-                con.warm_requests);
+    std::printf("%-22s %10.1f %10.1f %14zu %14zu\n", "sequential (1)", seq->cold_ms, seq->warm_ms,
+                seq->cold_requests, seq->warm_requests);
+    std::printf("%-22s %10.1f %10.1f %14zu %14zu\n", "concurrent (4)", con->cold_ms, con->warm_ms,
+                con->cold_requests, con->warm_requests);
     // Below 1 the concurrent fetch is faster: 90 ms against 300 ms prints 0.30.
-    std::printf("ratio concurrent/sequential: cold %.2f, warm %.2f\n", con.cold_ms / seq.cold_ms,
-                con.warm_ms / seq.warm_ms);
+    std::printf("ratio concurrent/sequential: cold %.2f, warm %.2f\n", con->cold_ms / seq->cold_ms,
+                con->warm_ms / seq->warm_ms);
     return 0;
 }
